The queue tests check what close does to producers, but not to the consumer. Cover a pop after close with items still queued, and waits in pop_unless_woken() ended by wake() or close(), including a wake() that comes too early. A regression there could hang a consumer.

The first queue test ends on the producer side of closing: the waiting push of 6 is refused, and try_push(7) returns false. Nothing after close() asks what a consumer gets. AsyncQueue does promise something there: close() clears items_ and resumes a waiting consumer with std::nullopt, and a pop on a closed, empty queue returns std::nullopt at once. pop_unless_woken() adds another way to end with nothing, and woken() tells it apart from closing. If any of this broke, a consumer loop would probably hang or mistake a wake for the end of the queue.

The late pop belongs at the end of the first test, because the queue there is closed while it still holds 4 and 5. I check that size() is 0 and then run one pop. The result variable starts at 0, so std::nullopt can only come from a pop that finished. If close() kept the items, the pop would give 4; if the pop suspended, the variable would still be 0 after poll.

The waiting consumer needs an open, empty queue, so it gets a test of its own. One coroutine calls pop_unless_woken() twice and records woken() after each return. With wake() followed by close(), the record goes from empty to {true} and then to {true, false}. The final false also pins down that the flag is reset when a new wait begins, since otherwise the close would look like a second wake. Two separate tests would not show that carry-over.

The edge case I want in the same test is a wake() before anyone waits. The queue ignores it because no consumer is registered, so the first wait must still be suspended after the first poll and the record must be empty. If the early wake were remembered, the record would already hold an entry at that point. I use EXPECT_EQ inside the coroutine, since the fatal ASSERT macros contain a plain return, which a coroutine does not allow. The queue already behaves this way, so only the tests have to change.

@@ -66,6 +66,13 @@
   poll(io);
   EXPECT_EQ(log.back(), "6 refused");
   EXPECT_FALSE(q.try_push(7));
+
+  // Closing dropped 4 and 5 as well: a consumer that comes late gets nothing and does not wait.
+  EXPECT_EQ(q.size(), 0u);
+  std::optional<int> late = 0;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { late = co_await q.pop(); }, asio::detached);
+  poll(io);
+  EXPECT_EQ(late, std::nullopt);
 }
 
 TEST(AsyncQueue, CancelledConsumerLeavesTheItemForTheNext) {
@@ -95,6 +102,27 @@
   EXPECT_EQ(second, "kalan");
 }
 
+TEST(AsyncQueue, WakeAndCloseEndTheConsumersWaitAndCanBeToldApart) {
+  asio::io_context io;
+  AsyncQueue<int> q;
+  std::vector<bool> woken;  // one entry for each wait that ended
+  q.wake();  // nobody waits yet, so this must not cut the first wait short
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(co_await q.pop_unless_woken(), std::nullopt);
+      woken.push_back(q.woken());
+    }
+  }, asio::detached);
+  poll(io);
+  EXPECT_TRUE(woken.empty());
+  q.wake();
+  poll(io);
+  EXPECT_EQ(woken, (std::vector<bool>{true}));
+  q.close();
+  poll(io);
+  EXPECT_EQ(woken, (std::vector<bool>{true, false}));
+}
+
 TEST(RecentIds, KeepsTheNewestAndLetsAForgottenIdBackIn) {
   constexpr std::size_t bound = 64;
   RecentIds seen(bound);
